The tests for the configuration tokens check the in-place reader much less than the copying one. The grammar table and the NUL and bound checks go through the copying reader only, although the parser takes its tokens in place. No check looks at where the cursor stands after a token, after one longer than the limit, or once the text has ended. We want the same expectations to hold for both readers, cases around the 119-character limit, and checks of the cursor position. A reader that returns the right token but leaves the cursor wrong should fail here directly.

There are two ways to take a token from a configuration text. next_config_token copies it into a buffer, and next_config_view gives its first character and its length inside the text. The header says that the parser takes every token through the view. The grammar table, however, compares its expected lists with tokens_of alone, and so do the checks for the NUL and for the bound. tokens_of collects what the copying reader returns, so the reader that matters most is held to the grammar only indirectly.

next_config_token is probably a thin copy on top of next_config_view, in which case the table does exercise the view today. I do not want the tests to rest on that. If somebody gives the copying reader a scan of its own, the table keeps passing while the in-place reader is free to drift. Asking both readers for the same list costs one more line per check and removes the assumption.

The second gap is the cursor. The byte-by-byte test compares only the token text with expected, and then the case is over. A reader has two results, though: the token and the position from which the next call continues. If an enclosed token ended correctly but its closing caret were not consumed, that comparison would still pass. The next call would then start on the caret and read the following text as an enclosed token. The table would catch some of this through the tokens that follow, but not for each byte value and length.

For the table I add views_of, with the same two overloads as tokens_of, and compare both lists with c.tokens. I considered folding the view into tokens_of and asserting agreement inside the helper. A failure would then be reported from the helper without the name of the case. Two separate EXPECT_EQ lines keep c.name in the message and show at once which reader is wrong. The NUL and bound checks get the same pair, because there the length argument matters and a view that ran past it would be a real mistake.

The table also lacks some inputs around the limit. It has a plain token of exactly 119 characters and tokens of 150, but nothing at 120, where an error by one would show. It also has no long token whose surplus contains separators. Take a caret, 119 times w, then " a b^ x". The right answer is the 119 characters followed by "x", because blanks inside carets are ordinary even past the limit. A reader that fell back to plain rules after the cut would return "a" and "b^" as extra tokens. I also add an enclosed token of exactly 119 characters, and a brace in front of 119 characters, since the dropped brace must not use up any of the limit.

In the byte-by-byte test I compute where the cursor must stand. It starts from expected.size(), adds one for the opening caret of an enclosed token, and adds one more when that token is closed. An enclosed token is closed when the byte itself is a caret, or when more text follows and the byte is not NUL, because the added text brings a caret of its own. For an enclosed "w" whose byte is '^' the position is 3: the opening caret, the w and the closing caret. With a NUL instead, the position is 2, on the NUL itself. The present check accepts any position in both cases, as long as the token is "w".

A plain token is different, because its separator is not consumed. The cursor stays on the stop, and the next call skips it. That is why closed is false for plain tokens, and why expected.size() alone is their position. The comment above the test describes only where tokens end, so it has to mention the cursor as well.

Tokens over the limit get a small test of their own, with lengths from kMaxTokenLength - 1 to kMaxTokenLength + 2, plain and enclosed. There the reported length and the cursor part ways. For 121 characters followed by " x", the length is 119 but the cursor must be at 121, on the blank. In both forms the position is text.size() - 2, since only the blank and the x remain. Deriving the range from the constant keeps the test centred on the limit.

The last test covers the end of the text. With 'a', a blank, a NUL and a 'b', the first call yields a token, and the next two must return false with the cursor at offset 2. Neither may step over the NUL and find the b. The copying reader, called on the same cursor, must then return 0. I compare offsets instead of pointers, because gtest prints a const char* as a string, and the array has no terminator after the b.

What I assert follows from the header: the separators, the caret and brace rules, the limit, and the point at which the text ends. For the copying reader I check only the tokens and the return value, because that is what its comment promises, and I make no claim about its cursor. The existing expectations stay as they are, and no new include is needed.

@@ -17,6 +17,18 @@
 }
 
 std::vector<std::string> tokens_of(const std::string& text) { return tokens_of(text.data(), text.size()); }
+
+// The same tokens, read in place.
+std::vector<std::string> views_of(const char* text, size_t length) {
+    ConfigCursor cursor{text, text + length};
+    const char* token = nullptr;
+    size_t token_length = 0;
+    std::vector<std::string> tokens;
+    while (next_config_view(&cursor, &token, &token_length)) tokens.emplace_back(token, token_length);
+    return tokens;
+}
+
+std::vector<std::string> views_of(const std::string& text) { return views_of(text.data(), text.size()); }
 
 struct TokenCase {
     const char* name;
@@ -45,26 +57,35 @@
         {"119 characters kept whole", long_word + " x", {long_word, "x"}},
         {"longer token cut at 119, rest skipped", longer_word + " x", {std::string(119, 'v'), "x"}},
         {"long caret token cut at 119", "^" + longer_word + "^ x", {std::string(119, 'v'), "x"}},
+        {"120 characters lose the last", long_word + "z x", {long_word, "x"}},
+        {"119 characters in carets kept whole", "^" + long_word + "^ x", {long_word, "x"}},
+        {"dropped brace does not count", "{" + long_word + " x", {long_word, "x"}},
+        {"blanks past the cut stay in the caret token", "^" + long_word + " a b^ x", {long_word, "x"}},
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(tokens_of(c.text), c.tokens) << c.name;
+        EXPECT_EQ(views_of(c.text), c.tokens) << c.name << ", in place";
     }
 }
 
 TEST(ConfigTokens, StopAtNulAndAtTheTextsEnd) {
     const char with_nul[] = {'a', ' ', 'b', '\0', 'c', ' ', 'd'};
     EXPECT_EQ(tokens_of(with_nul, sizeof with_nul), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(views_of(with_nul, sizeof with_nul), (std::vector<std::string>{"a", "b"}));
     // The bound alone ends the text: "abc" cut to two bytes.
     EXPECT_EQ(tokens_of("abc def", 2), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(views_of("abc def", 2), (std::vector<std::string>{"ab"}));
     // An unclosed caret token ends at the bound as well.
     EXPECT_EQ(tokens_of("^abc", 3), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(views_of("^abc", 3), (std::vector<std::string>{"ab"}));
 }
 
 // Tokens of 1 to 40 characters, plain and enclosed, with each byte value
 // right behind their first part and with more text or the text's end
 // after it: a token ends at its first stop wherever that stands, and a
 // byte that stops no token (a tab, a brace, a caret in a plain token) is
-// part of it.
+// part of it. The cursor is left right behind the token, and behind the
+// closing caret of an enclosed one.
 TEST(ConfigTokens, EveryByteEndsATokenOnlyWhereItIsAStop) {
     for (const bool enclosed : {false, true}) {
         for (size_t length = 1; length <= 40; ++length) {
@@ -83,10 +104,48 @@
                     ASSERT_EQ(std::string(token, token_length), expected)
                         << (enclosed ? "enclosed, " : "plain, ") << length << " characters, byte " << byte
                         << (more ? ", more" : "");
+                    const bool closed = enclosed && (c == '^' || (more && c != '\0'));
+                    size_t behind = expected.size();
+                    if (enclosed) ++behind;
+                    if (closed) ++behind;
+                    ASSERT_EQ(static_cast<size_t>(cursor.pos - text.data()), behind)
+                        << "cursor, " << (enclosed ? "enclosed, " : "plain, ") << length << " characters, byte " << byte;
                 }
             }
         }
     }
 }
 
+// Around the limit: a view holds at most kMaxTokenLength characters, and
+// the cursor still passes the whole token.
+TEST(ConfigTokens, CursorPassesTheWholeOfALongToken) {
+    for (const bool enclosed : {false, true}) {
+        for (size_t length = kMaxTokenLength - 1; length <= kMaxTokenLength + 2; ++length) {
+            const std::string word(length, 'w');
+            const std::string text = enclosed ? "^" + word + "^ x" : word + " x";
+            ConfigCursor cursor{text.data(), text.data() + text.size()};
+            const char* token = nullptr;
+            size_t token_length = 0;
+            ASSERT_TRUE(next_config_view(&cursor, &token, &token_length));
+            EXPECT_EQ(token_length, length < kMaxTokenLength ? length : kMaxTokenLength) << length;
+            // Only " x" is left.
+            EXPECT_EQ(static_cast<size_t>(cursor.pos - text.data()), text.size() - 2) << length;
+        }
+    }
+}
+
+TEST(ConfigTokens, CursorStaysAtTheNulThatEndsTheText) {
+    const char text[] = {'a', ' ', '\0', 'b'};
+    ConfigCursor cursor{text, text + sizeof text};
+    const char* view = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(next_config_view(&cursor, &view, &length));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(next_config_view(&cursor, &view, &length));
+        EXPECT_EQ(cursor.pos - text, 2);
+    }
+    char token[kMaxTokenLength + 1];
+    EXPECT_EQ(next_config_token(&cursor, token), 0);
+}
+
 }  // namespace
